The rule file tests leave part of the search order in ini/varnel open: no case puts a .yaml file there beside the .ini of the same name, and the model's .yaml in that folder is never the chosen file. Please cover both, and also check the full order of the eight candidate names, so that a reordering of the search does not go unnoticed on a site.

A device looks for its rule file under eight names: ./ini/ before ./ini/varnel/, in each folder the data id before the model, and for each of those .yaml before .ini. Which one wins matters, because a YAML candidate ends the search without being read. The last precedence case puts ini/varnel/7.yaml against ini/varnel/general_temp_humid.ini, which shows that the id beats the model there but says nothing about the extension. The two files differ in both respects, so the case would still pass if .ini came before .yaml in that folder.

With that case's two files present, the search picks ini/varnel/7.yaml whether .yaml or .ini is tried first, because ini/varnel/7.ini does not exist. With ini/varnel/7.ini and ini/varnel/7.yaml both present, the expected choice is ini/varnel/7.yaml, and a search that tries .ini first picks ini/varnel/7.ini and fails. The same pairing for general_temp_humid makes the model's YAML file in ini/varnel the expected choice. I append both to the existing table, because they have the same shape as the other cases and appending leaves the positions of the earlier ones alone.

Pairs alone still leave the reader to piece the order together, and more pairs would make the table long without making it clearer. I therefore add one test that creates all eight files, reads, checks which name is printed, removes that file and reads again. Each step compares a candidate with everything behind it. If two neighbours were swapped, say ini/varnel/7.ini and ini/varnel/general_temp_humid.yaml, the step for the first of them would print the other name. I spell the names out in the test instead of taking them from config::RuleFileCandidates, because a list taken from there would change together with the search and the test would agree with any order.

The steps share one device, so its rule table keeps the row of an earlier .ini file when a later candidate is YAML. The text printed after the file name can therefore depend on earlier steps, and I compare only the first line, which names the chosen file. That is also why the two table cases are still worth having beside the walk: each starts from an empty table, so what a YAML choice leaves there can be checked as well. SCOPED_TRACE names the expected file when a step fails, and EXPECT_EQ lets the walk go on to the remaining candidates.

After the eighth removal no candidate is left, and the last read has to report the model's file as not found and print an empty file name. The comparison covers the whole output here, because no rows are listed when nothing is found, even though the table still holds a row by then. The device needs no change for this: the expected order is the one it already follows, so the new checks should pass as it stands.

@@ -112,7 +112,12 @@
                        "ini/7.ini"},
         PrecedenceCase{
             {"ini/varnel/7.yaml", "ini/varnel/general_temp_humid.ini"},
-            "ini/varnel/7.yaml"}));
+            "ini/varnel/7.yaml"},
+        PrecedenceCase{{"ini/varnel/7.ini", "ini/varnel/7.yaml"},
+                       "ini/varnel/7.yaml"},
+        PrecedenceCase{{"ini/varnel/general_temp_humid.ini",
+                        "ini/varnel/general_temp_humid.yaml"},
+                       "ini/varnel/general_temp_humid.yaml"}));
 
 // Finding no candidate is not an error: the model's file is reported as missing, the file name is
 // printed empty, and the row stored before stays.
@@ -123,6 +128,31 @@
             "data_id:7 model:general_temp_humid b ini not found\n"
             "parse ini/yaml filename:\n");
   EXPECT_EQ(rules.size(), 1u);
+}
+
+// The whole order in one walk: all eight candidates exist at first, and the chosen one is removed
+// after each read, so that the next read has to take the one behind it. The names are spelled out
+// here, because a list taken from the program would agree with any order.
+TEST_F(RuleFileTest, EachCandidateGivesWayToTheNext) {
+  const std::string order[] = {"ini/7.yaml",
+                               "ini/7.ini",
+                               "ini/general_temp_humid.yaml",
+                               "ini/general_temp_humid.ini",
+                               "ini/varnel/7.yaml",
+                               "ini/varnel/7.ini",
+                               "ini/varnel/general_temp_humid.yaml",
+                               "ini/varnel/general_temp_humid.ini"};
+  for (const std::string& file : order) Write(file, RuleFileMarked(file));
+  for (const std::string& file : order) {
+    SCOPED_TRACE(file);
+    // Only the first line is compared: the table keeps rows of earlier reads, which are listed too.
+    const std::string chosen = "parse ini/yaml filename:./" + file + "\n";
+    EXPECT_EQ(Read().substr(0, chosen.size()), chosen);
+    std::filesystem::remove(file);
+  }
+  EXPECT_EQ(Read(),
+            "data_id:7 model:general_temp_humid b ini not found\n"
+            "parse ini/yaml filename:\n");
 }
 
 // Spaces around key and value are trimmed, and rows outside [AI] are ignored. Only the first comma
